The random edit test for TreeModel checks what each call returns and that the model stays consistent, but it hardly looks at what the cells contain. It reads back only the cell it has just written. A row removal that drops the wrong row, or a column change that shifts texts in some rows but not in others, could still pass. After every random step, the test should confirm that the header texts, the rows on both levels and their cell texts are exactly what the edits so far should have produced. Refused edits must leave everything as it was.

The random test asks two questions of each step: does the call return what the bounds predict, and does QAbstractItemModelTester accept the change. Neither question covers content, apart from the first cells next to inserted or removed rows, which the tester compares before and after. The one place that reads text is the write branch, which compares the cell it has just set with the step number and never looks at that cell again. Everything else written earlier could move or vanish unnoticed.

The tester cannot close this gap, because beyond those first cells it has no idea what the texts ought to be. It checks that the signals, counts, indexes and parents agree with each other. A model that announces the removal of row 0 but discards row 1 has the right count afterwards and valid indexes, so it looks fine from that side whenever the first cells of the two rows are equal. The error only shows when the surviving text is compared with an expectation formed independently of the model.

Take two top-level rows whose first cells hold "3" and "5", and a step that calls removeRows(0, 1) at the top level. Today the test expects true, because at is 0 and at + count is 1, which does not exceed 2. If the model kept "3" instead of "5", the tester would object, but with these texts in the second cells and equal first cells that step would still pass. With an expected tree beside the model, the first entry is erased there too, so the remaining row must read "5", and "3" fails at once.

Columns have the same weakness. Suppose a row holds "7", "", "9" and "", and a column goes in at position 1. The row should then read "7", "", "", "9" and "". The present lines only verify that insertColumns returns true. If child rows gained their new cell at the end rather than at position 1, nothing in that branch would notice. The expected tree puts an empty cell at the same position in the header row, in each top-level row and in each child row, so a mismatch on either level becomes visible.

I therefore keep a small recursive Row structure with cell texts and child rows. Its root holds the headers, which matches how TreeModel describes its own root row. That gives one shape for all levels: the row that receives an edit is either the root or one of its children, and a single reference, target, selects it from the parent index. Separate containers for top-level and nested rows would need every branch written twice. I use std::vector because it offers counted insertion and range erasure directly, and a count of 0 needs no special handling in either.

Another option would be to take a snapshot of the model before each step and derive the expectation from that. It would start from whatever the model currently says, though, so a text that went wrong without being caught would become the new truth. A tree that is only ever changed by the test's own arithmetic does not drift along with the model. It also makes a failure easier to read, because the comparison shows the text that should be there.

Refused calls matter as much as accepted ones. With three rows, at equal to 2 and count equal to 2, removeRows must return false because 4 exceeds 3. The expected tree is then left alone, and the comparison after the step shows whether the model also left its rows alone. I compute canInsert and canRemove once, and each serves both as the expected return value and as the condition for changing the expected tree, so the two cannot disagree. The bounds themselves are the ones the test already uses.

The random sequence should stay as it is, since the fixed seed is there to make runs repeat. In the column branch I store the drawn position in a variable so that the model and the expected tree receive the same one, but it is still a single draw with the same upper limit. For writes, the row and column are both drawn inside the call to index, so I take them back from cell.row() and cell.column() instead of drawing them separately. The existing read-back of the written cell stays, as it gives the most direct failure for a bad write.

The comparison runs after the switch, so it also covers steps in which nothing was changed. It checks the column count before it indexes the expected headers, and it checks each row count before it goes through the rows, so a wrong size fails cleanly instead of reading past the end of a vector. QCOMPARE only returns from the function it appears in, so compareRows stops its own loop when a nested call has failed. The outer loop probably needs nothing extra, provided its condition stops on a failed test, which I want to confirm.

One expectation rests on inference: a new row or column starts with empty text, in the headers as well. TreeModel is described as a generic tree of cells and insertRows takes no initial values, so empty is the natural reading. I compare through toString, so an invalid QVariant and an empty string count as equal, and the test does not dictate which of them the model stores. It pins down position and text, which is what anyone editing through the model depends on.

@@ -1,12 +1,15 @@
 /*
  * Tests TreeModel on its own under QAbstractItemModelTester, which fails the test on any
- * inconsistent change. The first test makes random row, column and data edits and checks each
- * call's result against the current bounds. The second test pins down which setData calls emit
- * dataChanged and which roles or indexes are refused.
+ * inconsistent change. The first test makes random row, column and data edits, checks each
+ * call's result against the current bounds and compares all texts with an expected tree after
+ * every step. The second test pins down which setData calls emit dataChanged and which roles or
+ * indexes are refused.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 #include "project/treemodel.h"
 
@@ -14,12 +17,54 @@
 {
     Q_OBJECT
 
+private:
+    // The expected texts of one row and the rows below it. As in the model, the root row holds
+    // the header texts.
+    struct Row
+    {
+        std::vector<QString> cells;
+        std::vector<Row> children;
+
+        void insertColumn(int at)
+        {
+            cells.insert(cells.begin() + at, QString());
+            for (Row &child : children)
+                child.insertColumn(at);
+        }
+
+        void removeColumn(int at)
+        {
+            cells.erase(cells.begin() + at);
+            for (Row &child : children)
+                child.removeColumn(at);
+        }
+    };
+
+    // Compares the rows below parent, on all levels, with the children of expected.
+    static void compareRows(const TreeModel &model, const Row &expected,
+                            const QModelIndex &parent = QModelIndex())
+    {
+        const int rows = model.rowCount(parent);
+        QCOMPARE(rows, int(expected.children.size()));
+        // A failure in a nested call returns only from that call, so the loop checks for it.
+        for (int row = 0; row < rows && !QTest::currentTestFailed(); ++row) {
+            const Row &expectedRow = expected.children[row];
+            for (int column = 0; column < int(expectedRow.cells.size()); ++column)
+                QCOMPARE(model.index(row, column, parent).data().toString(),
+                         expectedRow.cells[column]);
+            compareRows(model, expectedRow, model.index(row, 0, parent));
+        }
+    }
+
 private slots:
     // Random edits, at valid and invalid positions, under the model tester:
-    // invalid ones are refused and every change keeps the model consistent.
+    // invalid ones are refused, every change keeps the model consistent and
+    // every text stays in the cell it belongs to.
     void editsKeepTheModelConsistent()
     {
         TreeModel model({"a", "b", "c", "d"});
+        // Receives the same accepted edits as the model.
+        Row expected{{"a", "b", "c", "d"}, {}};
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The fixed seed makes the 600 steps repeat the same way on every run.
@@ -30,6 +75,7 @@
             // levels are exercised.
             if (model.rowCount() > 0 && rng.bounded(2))
                 parent = model.index(rng.bounded(model.rowCount()), 0);
+            Row &target = parent.isValid() ? expected.children[parent.row()] : expected;
             const int rows = model.rowCount(parent);
             const int columns = model.columnCount();
             // bounded excludes its upper end, so at runs from -1 to rows+1. Example: with rows =
@@ -38,18 +84,33 @@
             const int at = rng.bounded(-1, rows + 2);
             // A count of 0 is still accepted whenever at is in range.
             const int count = rng.bounded(0, 3);
+            const bool canInsert = at >= 0 && at <= rows;
+            const bool canRemove = at >= 0 && at + count <= rows;
             switch (rng.bounded(5)) {
-            case 0: QCOMPARE(model.insertRows(at, count, parent), at >= 0 && at <= rows); break;
+            case 0:
+                QCOMPARE(model.insertRows(at, count, parent), canInsert);
+                if (canInsert)
+                    target.children.insert(target.children.begin() + at, count,
+                                           Row{std::vector<QString>(columns), {}});
+                break;
             case 1:
-                QCOMPARE(model.removeRows(at, count, parent), at >= 0 && at + count <= rows);
+                QCOMPARE(model.removeRows(at, count, parent), canRemove);
+                if (canRemove)
+                    target.children.erase(target.children.begin() + at,
+                                          target.children.begin() + at + count);
                 break;
             case 2:
                 // Column changes happen only on some steps and keep the column count between 1 and
                 // 6.
-                if (columns < 6 && step % 7 == 0)
-                    QVERIFY(model.insertColumns(rng.bounded(columns + 1), 1));
-                else if (columns > 1 && step % 7 == 1)
-                    QVERIFY(model.removeColumns(rng.bounded(columns), 1));
+                if (columns < 6 && step % 7 == 0) {
+                    const int column = rng.bounded(columns + 1);
+                    QVERIFY(model.insertColumns(column, 1));
+                    expected.insertColumn(column);
+                } else if (columns > 1 && step % 7 == 1) {
+                    const int column = rng.bounded(columns);
+                    QVERIFY(model.removeColumns(column, 1));
+                    expected.removeColumn(column);
+                }
                 break;
             default:
                 if (rows > 0) {
@@ -57,9 +118,16 @@
                         model.index(rng.bounded(rows), rng.bounded(columns), parent);
                     QVERIFY(model.setData(cell, QString::number(step)));
                     QCOMPARE(cell.data().toString(), QString::number(step));
+                    target.children[cell.row()].cells[cell.column()] = QString::number(step);
                 }
                 break;
             }
+            // Refused edits have left the expected tree alone, so they must not show here either.
+            QCOMPARE(model.columnCount(), int(expected.cells.size()));
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
+                         expected.cells[column]);
+            compareRows(model, expected);
         }
     }
 
